The HTML fuzz target searches for text through ranges but never replaces all matches, so replaceAll runs without any check that ranges stay in the tree. Let fuzz inputs trigger it, both run to completion and stopped early, while inputs can still reach plain searches.

The findText case picks a needle with the count byte, reads one more byte and passes that byte masked with 6 as the flags. The mask keeps the whole-word and match-case bits and throws the other six away. TextRange also has replaceAll, which takes the same kind of text and flags but rewrites every match up to the end of the body. That edits the tree in many places within one call, and it writes all matches of one text node together, so it is a likely place for another live range to end up with a stale offset. The search case never calls it.

The discarded bits are enough to drive it. I use bit 0 of the flag byte to choose between findText and replaceAll, bit 3 to request an early stop, and bits 4 to 7 to pick the replacement from kNeedles. A new operation number would be the obvious alternative, but it would probably change the modulus that selects operations and so give saved inputs a different meaning throughout. With the spare bits, only search operations whose flag byte is odd change meaning, and they consume the same number of bytes as before.

Stopping early needs a ReplaceMonitor. Its interface says that a false result from Report ends the run and keeps what has been replaced so far, so a small monitor that is always due and always answers false is enough. Without it the argument is a null pointer, which replaceAll accepts, and the run goes to the end. The replacements come from kNeedles, whose entries are single characters or one line break, so repeated replacements should not inflate the page. I don't assert a replacement count, because how many matches are written before the first report depends on how they are spread over text nodes.

Take a count byte of 0x02, which picks u"a". With flag byte 0x11, the present code calls findText with count 2 and flags 0. The new code calls replaceAll with u"]" as the replacement, flags 0 and no monitor. Flag byte 0x19 makes the same replacement but passes the monitor, so the run ends at its first report. Flag byte 0x10 still gives findText with count 2 and flags 0. Useful seed inputs would cover these three bytes on a page with matches in several elements and a second range lying over some of them.

@@ -28,10 +28,16 @@
     u"a&nbsp;b\u3000",
     u"<br><br>",
     u"<iframe src=f.htm></iframe>"};
-// Text that setText puts in place and that findText looks for, picked by the same count byte that
-// picks a fragment.
+// Text that setText puts in place and that findText and replaceAll look for, picked by the same
+// count byte that picks a fragment. What replaceAll writes comes from here too, by its flag byte.
 constexpr std::array<std::u16string_view, 6> kNeedles = {u"[", u"]",    u"a",
                                                          u" ", u"\r\n", u"\u5582"};
+
+// Stops a replaceAll at its first report, so that a run can end with matches left over.
+struct StopAtOnce : platform::ReplaceMonitor {
+    bool IsDue() override { return true; }
+    bool Report(double) override { return false; }
+};
 
 // Reads the fuzz input from front to back. Once it runs out, byte() yields 0 and take() yields an
 // empty view, so a short input never reads past its end.
@@ -122,10 +128,19 @@
         case 5:
             range.setText(kNeedles[static_cast<uint8_t>(count) % kNeedles.size()]);
             break;
-        case 6:
-            range.findText(kNeedles[static_cast<uint8_t>(count) % kNeedles.size()], count,
-                           input.byte() & 6);
-            break;
+        case 6: {
+            uint8_t flags = input.byte();
+            std::u16string_view needle = kNeedles[static_cast<uint8_t>(count) % kNeedles.size()];
+            if ((flags & 1) == 0) {
+                range.findText(needle, count, flags & 6);
+            } else {
+                // Bits 4 to 7 pick the replacement, and bit 3 stops the run at its first report.
+                StopAtOnce monitor;
+                range.replaceAll(needle, kNeedles[(flags >> 4) % kNeedles.size()], flags & 6,
+                                 (flags & 8) != 0 ? &monitor : nullptr);
+            }
+            break;
+        }
         case 7:
             // These are read only to run the code-page conversions, and their results are dropped.
             range.htmlTextCp936();
